The Base64 rejection test does not prove what some of its cases claim. The "line break" text is nine characters long, so a decoder can refuse it for its length and still tolerate line breaks. The "white space" text loses its valid form once the space is skipped, so it cannot expose a decoder that skips spaces. Please make the cases about characters and padding independent of the length rule, check bad lengths on their own, and cover bytes outside the standard alphabet at each position of a group. The existing inputs must still be checked, and the decoder stays as it is.

The rejection test runs a table of malformed texts through `base64Decode` and expects `std::nullopt` for each. That expectation is right, because the header promises `std::nullopt` for characters outside the alphabet and for misplaced padding. The weakness is that the check only sees that a text was refused, not why. If a text has two defects, the test passes as soon as the decoder notices either one, and the name beside the text may then describe a defect that nothing has tested.

The "line break" case is the clearest instance. Its text is `"Zm9v\nYmFy"`, which is four characters, a newline and four more, so nine in total. Padded Base64 always has a length that is a multiple of four, and nine is not. A decoder that checks the length first refuses this text before it looks at the newline. If that decoder then skipped newlines in texts of an acceptable length, this case would still pass, although the header describes a format without line breaks.

The "white space" case has a related problem from the other side. `"Zm9v Zg="` is eight characters long, so it does get past a length check. Once the space is skipped, however, `"Zm9vZg="` remains, which is seven characters with incomplete padding. A decoder that drops spaces would therefore still end in a refusal, for a reason unrelated to the space. The case does catch a decoder that treats a space as a digit, so it is worth keeping, but it needs a companion.

Both gaps close with the same kind of input: two valid groups with four foreign characters between them. `"Zm9v\r\n\r\nYmFy"` has twelve characters, and eight remain without the line breaks, so the length is a multiple of four either way. Take a decoder that checks the length and then skips line breaks. With the present nine-character text it returns `std::nullopt` and the test passes. With the twelve-character text it returns "foobar" and the test fails, as it should. `"Zm9v    YmFy"`, with four spaces, does the same for white space.

Replacing two strings would repair today's cases but leave the next one open to the same mistake. I prefer to separate length defects from the rest and have the tests state the difference. The texts whose length is wrong go into a test of their own, which asserts that the size is not a multiple of four. `rejectsInvalidInput` keeps the character and padding defects and asserts that the size is a multiple of four before it decodes. A future entry with an accidental ninth character then stops the test with its case name. The two tables share one small struct, so the anonymous struct inside the test is no longer needed.

No present input should disappear in this split. `"Zg="`, `"Zm9vYg"` and `"Z"` belong with the bad lengths, and so does the nine-character newline text. That text is still useful there, because a decoder that strips line breaks before it counts would accept it, while a strict decoder must not. I add `"Zg==="`, which has one padding character too many, and `"Zm9v\n"`, a complete group with a trailing newline, which is the form a text easily takes when it is read as a line.

On the padding side, the "padding before the last group" case only uses the two-character form, `"Zg==Zm9v"`. The one-character form `"Zm8=Zm9v"` can take a different branch in a decoder, so it deserves its own entry. I also want padding at the very start of a group, as in `"=m9v"`. The header says that misplaced padding gives `std::nullopt`, so both expectations follow from the documented contract and not from a guess about the implementation.

Single examples are also a thin check of the alphabet. `"Zm-_"` contains both URL-safe characters, so a decoder that accepted only one of them would still refuse the text because of the other. A loop answers this better than more table rows: take the valid group `"Zm9v"`, put each byte value into each of its four positions, and expect a result exactly when the byte is in the standard alphabet. The length stays at four throughout, so the character alone decides. For example, `"Zm9-"` and `"Zm9_"` must each be refused, while `"Zm9A"` must decode.

The equals sign needs separate treatment in that loop. In the last position it gives `"Zm9="`, which is well-formed padding with padding bits that are not zero, and the header says such bits are ignored. In the earlier positions it is misplaced. Since its meaning depends on the position, the loop leaves it out and the padding entries of the table cover it. The NUL byte needs no exception: a `std::string_view` built from a literal does not include the terminator, so searching the alphabet for NUL finds nothing and the loop expects a refusal.

The loop checks only whether a value is present, since its subject is acceptance and not the decoded bytes. Its failure message should give the byte as a number together with the position, because many of these bytes do not print. The guards in the two tables use `ASSERT_EQ` and `ASSERT_NE`, since a decode result says little about the named defect once an entry sits in the wrong table. I have not run any of this; the expectations rest on the header's contract, and a failure would mean that the decoder departs from it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/SettingRequest.h"
 
@@ -28,6 +30,12 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The standard alphabet of RFC 4648, section 4, without the padding character.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 TEST(Base64, encodesEveryRfc4648Vector) {
     for (const auto& v : kRfc4648Vectors) {
         EXPECT_EQ(base64Encode(v.plain), v.encoded) << '"' << v.plain << '"';
@@ -37,6 +45,24 @@
 TEST(Base64, decodesEveryRfc4648Vector) {
     for (const auto& v : kRfc4648Vectors) {
         EXPECT_EQ(base64Decode(v.encoded), std::string(v.plain)) << v.encoded;
+    }
+}
+
+// Each byte value takes each position of one full group in turn. The length stays at four, so the
+// character alone decides whether the text decodes.
+TEST(Base64, decodesAFullGroupOnlyWithAlphabetCharacters) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (int b = 0; b < 256; ++b) {
+            const char ch = static_cast<char>(b);
+            if (ch == '=') {
+                continue;  // Padding has its own cases in rejectsInvalidInput.
+            }
+            std::string text = "Zm9v";
+            text[pos] = ch;
+            const bool inAlphabet = kAlphabet.find(ch) != std::string_view::npos;
+            EXPECT_EQ(base64Decode(text).has_value(), inAlphabet)
+                << "byte " << b << " in position " << pos;
+        }
     }
 }
 
@@ -58,27 +84,48 @@
     EXPECT_EQ(base64Decode(encoded), all);
 }
 
-TEST(Base64, rejectsInvalidInput) {
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"length not a multiple of four", "Zg="},
+// A text that the decoder must refuse, and what is wrong with it.
+struct BadText {
+    const char* name;
+    std::string text;
+};
+
+TEST(Base64, rejectsLengthsThatAreNotAMultipleOfFour) {
+    const BadText cases[] = {
+        {"one padding character too few", "Zg="},
+        {"one padding character too many", "Zg==="},
         {"unpadded", "Zm9vYg"},
         {"single character", "Z"},
+        {"one line break between groups", "Zm9v\nYmFy"},
+        {"trailing line break", "Zm9v\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.text.size() % 4, 0u) << c.name;
+        EXPECT_EQ(base64Decode(c.text), std::nullopt) << c.name;
+    }
+}
+
+TEST(Base64, rejectsInvalidInput) {
+    const BadText cases[] = {
         {"padding in the second position", "Z==="},
         {"only padding", "===="},
         {"character after padding", "Zm=v"},
+        {"padding in the first position", "=m9v"},
         {"padding before the last group", "Zg==Zm9v"},
+        {"single padding character before the last group", "Zm8=Zm9v"},
         {"character outside the alphabet", "Zm9v!A=="},
         {"URL-safe alphabet", "Zm-_"},
-        {"line break", "Zm9v\nYmFy"},
+        // Four foreign characters between whole groups: the length fits with and without them.
+        {"line breaks", "Zm9v\r\n\r\nYmFy"},
+        {"four spaces", "Zm9v    YmFy"},
         {"white space", "Zm9v Zg="},
         {"8-bit byte", "Zm9\xC3"},
         {"NUL byte", std::string("Zm9\0", 4)},
     };
     // The decoder is strict: each of these inputs must give std::nullopt, never a partial result.
     for (const auto& c : cases) {
+        // The length must be valid, so that it cannot be the reason for the refusal.
+        ASSERT_EQ(c.text.size() % 4, 0u) << c.name;
         EXPECT_EQ(base64Decode(c.text), std::nullopt) << c.name;
     }
 }
